An exponent written after a function name, as in sin^2(x), cannot contain a call with two arguments. The formulas sin^pow(2,3)(x) and sin^(pow(2,3))(x) are both rejected with "Wrong Syntax!", although the brackets are correct and pow(2,3) is valid elsewhere. If the bracket is left open, as in sin^pow(2,3 x, the parser ends the exponent inside the argument list and does not report the missing bracket. Exponents with argument lists should parse as written, and an unclosed bracket after such a comma should give the usual "Too many opening braces!" error. Formulas without a comma inside an exponent must parse as before.

The parser tracks its place inside a function exponent with modeNum_. The value 1 means the top level of the exponent, and each opening bracket adds one. At level 1 operatorOrCloser refuses any operator or closer except '-', which is right for texts such as "sin^2)" or "sin^2*x". The rule depends on modeNum_ matching the number of brackets that are really open after the '^'.

The comma breaks that match. It goes through operatorOrCloser as a closer, so it reaches the statement that decrements modeNum_ before the code looks at which closer it has. A few lines later the comma branch sees the '(' on top of the stack, sets state_ to Start and returns with the '(' still there. The bracket stays open, but its level is already gone. The ')' that really closes it then finds a level that is one too low.

Take "sin^pow(2,3)(x)" under the present lines. After '^' modeNum_ is 1, the '(' of pow makes it 2, and the comma drops it back to 1. The ')' after 3 therefore meets the top-level check and fails with "Wrong Syntax!". With the level untouched by the comma, the same ')' arrives at 2, passes the check, removes the '(' and brings modeNum_ back to 1. The following '(' then ends the exponent as it does in "sin^2(x)", and the output should be 2 3 pow x sin ^'.

The unclosed form "sin^pow(2,3 x" goes wrong differently. After the comma modeNum_ is 1 again, so the x after 3 looks like the start of the argument of sin, and exponentRewrite runs. Its loop removes everything above the '^', which here includes the '(' itself, so an opening bracket goes to the output as if it were a function and the end of the parse no longer finds it. Once the comma keeps the level at 2, the x becomes an implicit multiplication inside the argument list. The '(' then stays on the stack until the end, where it should be reported as "Too many opening braces!".

The smallest remedy is to exclude the comma from the decrement with an extra condition. I prefer to tie the decrement to the removal of the opener, because that is the event the level is meant to count. At present four branches each call stack_.pop_back(), while the decrement sits apart from them, and that distance is how the comma slipped in. If the chain only decides which node the bracket pair emits, or returns an error, then one pop and one decrement can follow it. The comma has returned before that point.

The reshaped chain has to keep its results. A ')' over '(' emits nothing, and the other three matching pairs still emit "[]", "{}" and "||". A '$' over anything but '@' still gives the wrong position message, and every other mismatch, including a comma over '[', still gives the wrong order message. The error branches now return before the decrement, which does no harm: a building parser throws there, and a probe is marked as failed and stops.

Some texts must still be refused. A comma at the top level of an exponent, as in "pow(sin^2,3)", meets level 1 and fails as today. A bare pair such as "sin^(2,3) x" now gets past the ')', but it leaves one value too many, so the balance check should reject it at the end. The bar search runs the same parser and compares states by key(), so its probes get the corrected level without any change there. The comments that say each closer undoes a level also have to be put right.

A test should pin that "sin^pow(2,3)(x)" and "sin^(pow(2,3))(x)" give the same list, and that a nested call such as "sin^pow(pow(2,3),2)(x)" parses, since it has two commas at different depths. It should also check the brace error for "sin^pow(2,3 x". Finally, "sin^(2)(x)", "sin^[2](x)" and "sin^2)" are worth keeping beside them, to show that exponents without a comma behave as before.

@@ -178,8 +178,9 @@
                 implicitMultiplicationOrExponent();
                 continue;
             }
-            // Inside an exponent each opener deepens modeNum_ and each closer undoes one level, so
-            // modeNum_ == 1 means the top level of the exponent.
+            // Inside an exponent each opener deepens modeNum_ and the bracket that closes it undoes
+            // that level, so modeNum_ == 1 means the top level of the exponent. A comma leaves its
+            // bracket open and therefore keeps the level.
             if (modeNum_ != 0)
                 ++modeNum_;
             advance();
@@ -218,7 +219,8 @@
     advance();
 
     // At the top level of an exponent only '-' may follow. So "sin^2^3", "sin^2)" and "sin^2*x"
-    // all fail here.
+    // all fail here. Inside brackets of the exponent the level is higher, so the comma and the ')'
+    // of "sin^pow(2,3)(x)" pass.
     if (ch != U'-' && modeNum_ == 1)
         return fail(ch == U'^' ? "Too complicated syntax!" : "Wrong Syntax!");
 
@@ -277,33 +279,33 @@
         return;
     }
 
-    if (modeNum_ != 0)
-        --modeNum_;
     if (stack_.empty())
         return syntaxError(formatMessage("Too many closing braces:'%@' at the end!", {op}));
     const std::string& opener = stack_.back().name;
-    // A comma separates arguments. It leaves the '(' open and only resets the state.
+    // A comma separates arguments. It leaves the '(' open, and with it the exponent level, and
+    // only resets the state.
     if (op == "," && opener == "(") {
         state_ = Start;
         return;
     }
     // Parentheses emit no node, while the other bracket pairs emit "[]", "{}" or "||".
-    if (op == ")" && opener == "(") {
-        stack_.pop_back();
-    } else if (op == "]" && opener == "[") {
-        stack_.pop_back();
-        appendName("[]");
-    } else if (op == "}" && opener == "{") {
-        stack_.pop_back();
-        appendName("{}");
-    } else if (op == "$" && opener == "@") {
-        stack_.pop_back();
-        appendName("||");
-    } else if (op == "$") {
+    std::string pair;
+    if (op == "]" && opener == "[")
+        pair = "[]";
+    else if (op == "}" && opener == "{")
+        pair = "{}";
+    else if (op == "$" && opener == "@")
+        pair = "||";
+    else if (op == "$")
         return syntaxError(formatMessage("'%@' in wrong position!", {"$"}));
-    } else {
+    else if (op != ")" || opener != "(")
         return syntaxError(formatMessage("Wrong braces order! '%@' after '%@'!", {op, opener}));
-    }
+    // The opener leaves the stack only here, so this is also where its exponent level ends.
+    stack_.pop_back();
+    if (modeNum_ != 0)
+        --modeNum_;
+    if (!pair.empty())
+        appendName(pair);
     // A bracketed argument completes its function: 'sin(x)^2' is sin(x)
     // squared and 'pow(2,3)^2' is 64, as written.
     if (!stack_.empty() && stack_.back().prio == 5 && stack_.back().name != "^" && stack_.back().name != "--" &&
@@ -375,6 +377,8 @@
 {
     // Worked example: for "sin^-2 x" the "--" above '^' is emitted after 2, and the stack [sin, ^]
     // becomes [^', sin]. The output ends as 2 -- x sin ^'.
+    // Every bracket opened after the '^' is closed by now, so only operators and function names
+    // can stand above it.
     while (!stack_.empty() && stack_.back().name != "^") {
         StackEntry e = std::move(stack_.back());
         stack_.pop_back();
